drawPicture() does the full work for pictures that cannot make a difference. A picture lying wholly outside the current target, one squashed to no surface, or one drawn with a blend that keeps the target as it is still has its coverage read, which can mean waiting for its pixels to decode, and still sends triangles to the renderer. Such pictures should be left out, before their pixels are needed where that can be known. A picture whose visible part alone falls outside the target should send no triangles either. What appears on screen and in canvases must not change.

At present drawPicture() turns away only three cases: a null picture, zero opacity, and a picture whose coverage has an empty shown box. Anything else is mapped to an area in node space, turned into a quad and handed to drawTriangles(). Where that quad lands is never asked, so a sprite parked far off the side of the screen takes the same path as one in the middle.

The triangles are the smaller part of the cost. The bigger part is the call to picture->coverage(), which comes before any geometry. Coverage describes the alpha of the pixels, so it needs them decoded, and for a picture from a file that probably means waiting for the loader, or decoding on the spot when decoding is on demand. Picture's own description says the pixels are waited for only when something needs them, and a picture that cannot land in the target does not need them.

The renderer interface already has the question I want to ask. Renderer::shows() takes a box in world space and says whether anything drawn inside it can land in the current target, and its comment describes skipping work that only feeds such a draw. Using it is better than comparing against the window size here, because the current target may be a canvas with its own mapping, and only the renderer knows which target is current. The default shows() returns true, so a renderer that does not override it is never told to skip anything on account of position.

I ask twice, because the two questions have different prices. The first uses the whole rectangle from (0, 0) to the picture's size, which is known without the pixels, and it comes before coverage(). The second uses the smaller area that holds the shown part, which exists only once coverage is known. It cannot save the decode, but it saves the quad when only a transparent margin reaches into the target. Asking only the second question would be simpler, but it would leave the waiting in place.

Take a 100 by 100 picture drawn at that size with a translation of (900, 50), on a target 768 units wide. Today its coverage is read and, if it has any visible pixel, six vertices spanning at most x = 900 to 1000 go to the renderer. With the first question, shows() gets the box at (900, 50) with size 100 by 100, a renderer that knows its bounds answers false, and the function returns before coverage() is called.

For the second question, take the picture that the flip comment already uses: shown from u = 0.1 to 0.4 and 200 units wide, placed with its left edge at x = -100. The whole box runs from -100 to 100, so it passes the first question. The shown part runs from 20 to 80 in node space, which is -80 to -20 in the world, so it is left out by the second. With flipX the shown part moves to 120 to 180, which is 20 to 80 in the world, and it is drawn. That is why the second question has to use the area after the flip has been applied.

Two more cases can be settled without asking the renderer. A transform with a zero determinant, or a width or height of zero, squashes the rectangle to a line or a point, and its triangles cover no surface. A mirrored transform has a negative determinant and still has surface, so the test compares with zero and does not ask for a positive value. A NaN also differs from zero, so odd input goes on to the renderer as it does now.

The other case is the blend with Zero as source factor and One as destination factor. The result is the destination exactly, for colour and alpha alike, so nothing needs drawing. I stop there. An additive draw with a black tint also leaves the colour alone, but it still adds alpha, which matters in a transparent canvas, so it must keep going through.

Drawing into a canvas gains from this as well, with no change to its logic. drawSubtreeIntoCanvas() pushes the canvas before it draws the node and its children, so shows() then answers for the canvas. Scroll views draw their content this way, and their pictures outside the canvas no longer cost a quad. The order of the push and the draw now matters for this too, so I note it there. I do not skip whole subtrees, because a child may stand well outside its parent's box.

A test should use a recording renderer whose shows() checks a fixed rectangle, and count the calls to drawTriangles(). It should cover a picture outside, one touching the edge, the transparent margin case with and without flipX, a mirrored transform, and the blend of Zero and One. A picture whose decoder counts its runs, decoding on demand, would pin down that one outside the target is not decoded. What still has to be checked is that the drawing renderer's shows() is generous at the edges, since an answer that is too strict would now cost visible pixels.

@@ -2,7 +2,8 @@
  * Turns nodes and pictures into textured triangles for whichever renderer is in use. drawTree()
  * works out a node's world transform and passes it to drawNodeAndChildren(), which calls
  * drawTree() again for the children, unless the node draws its subtree itself. The null renderer's
- * blank canvases and read-backs and the writing of PNG files are here too.
+ * blank canvases and read-backs and the writing of PNG files are here too. drawPicture() leaves out
+ * a picture that cannot change the current target, where it can before the pixels are needed.
  */
 #include "engine/renderer.h"
 
@@ -36,6 +37,26 @@
   int w_, h_;
   uint64_t owner_;
 };
+
+// Whether a blend leaves the target as it is, whatever is drawn with it: nothing of the source
+// is added and all of the destination is kept.
+constexpr bool keepsTarget(BlendFunc blend) {
+  return blend == BlendFunc{BlendFactor::Zero, BlendFactor::One};
+}
+
+// Whether a rectangle of this size still has a surface once toWorld has placed it. A mirrored
+// one has (its determinant is negative); one squashed to a line or a point has not.
+bool hasSurface(const Affine& toWorld, Size size) {
+  const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+  return determinant != 0 && size.width != 0 && size.height != 0;
+}
+
+// Whether anything drawn inside area (in node space) can land in the renderer's current target.
+// The renderer is asked about the upright box around the placed area, so a turned picture just
+// outside a corner may still be drawn; one that would show is never left out.
+bool canLand(const Renderer& r, const Affine& toWorld, const Rect& area) {
+  return hasSurface(toWorld, area.size) && r.shows(toWorld.apply(area));
+}
 }  // namespace
 
 // A value not in the list gives nullopt, so the cast cannot yield a factor without a name.
@@ -61,7 +82,11 @@
 
 void Renderer::drawPicture(const PicturePtr& picture, const Affine& toWorld, Size size, Color3 tint,
                            uint8_t opacity, bool flipX, bool flipY, BlendFunc blend) {
-  if (!picture || opacity == 0) return;
+  if (!picture || opacity == 0 || keepsTarget(blend)) return;
+  // Asked of the whole picture first: its size is known at once, while coverage() needs the
+  // pixels and may have to wait for them to decode.
+  const Rect whole{0, 0, size.width, size.height};
+  if (!canLand(*this, toWorld, whole)) return;
   const PictureCoverage& coverage = picture->coverage();
   if (coverage.shown.empty()) return;
   // Only the part of the picture that is not fully transparent is drawn.
@@ -71,6 +96,9 @@
   // Node space has y up and v = 0 at the top row; a flip mirrors where that part lands.
   const Rect area{(flipX ? 1 - u1 : u0) * size.width, (flipY ? v0 : 1 - v1) * size.height,
                   (u1 - u0) * size.width, (v1 - v0) * size.height};
+  // The whole picture may reach into the target with nothing but its transparent margin. This
+  // has to look at the area after the flips, as they move the shown part.
+  if (!canLand(*this, toWorld, area)) return;
   // A flip swaps the coordinates as well as moving the box: with a shown part from u = 0.1 to 0.4
   // and a width of 200, flipX puts it at x = 120 to 180, sampling 0.4 at the left and 0.1 at the
   // right.
@@ -121,6 +149,9 @@
     canvas = r.createCanvas(w, h);
   if (!canvas) return nullptr;
   r.clear(*canvas, {});
+  // Pushed before anything is drawn, so that drawPicture() asks what lands in the canvas and not
+  // what lands on the screen: pictures outside the canvas are left out, and those inside it are
+  // drawn wherever the node itself stands.
   r.pushTarget(*canvas, Affine{1, 0, 0, -1, 0, float(h)});
   // The identity transform leaves out the node's own place and scale. Going through drawTree()
   // would hand a DrawsSubtree node back to its drawSubtree(), without end if that is what called
